The import tests never look at what AggiungiBrani returns. The function promises to hand back the chosen MIDI files that have no LYK file, and a caller relies on that result, yet the tests pass whatever it contains. I want the tests to check the result for ordinary imports and for imports with rejected songs. They should also cover choosing MIDI files without a LYK file next to real songs, choosing a song by its MID file, and an import with no song to take, including a cancelled dialog, which must leave the library unchanged.

AggiungiBrani has two kinds of outcome. It changes the library, and it returns a vector of paths, which its header describes as the chosen MIDI files without a LYK file. The function is also declared [[nodiscard]], so its author regards ignoring that vector as a mistake. The Import helper in this fixture makes exactly that mistake: it queues the dialog's answer, calls AggiungiBrani as a plain statement, and checks only that the pointer is back at Normal.

The cause is the helper's shape. Import returns void, so no case can examine the result even if it wants to. Suppose the dialog answers with b.lyk, a.lyk and c.LYK, as in CopiesAndIndexesTheSongs. With the present helper, AggiungiBrani could return an empty vector, all three paths or an unrelated path, and the case would pass each time. Once the call is wrapped in an expectation of IsEmpty, only the empty vector passes, and that is the right answer because all three files are LYK files.

The simplest remedy is for Import to return what it receives. I considered storing the vector in a fixture member instead, but a member keeps its value from one import to the next, so a check could read an old result by accident. A return value also lets the expectation wrap the call itself. I do not mark the helper [[nodiscard]], because calls that stand as plain statements are still reasonable where a case is about something else, and they keep compiling unchanged.

For those plain calls I still want a minimum guarantee, so the helper itself checks that the chosen files are a superset of the returned ones. The header speaks of the chosen files, so a path that the user did not pick must never come back. This holds for any selection, including an empty one, where the returned vector must be empty too. It does not replace the exact expectations, since a returned LYK file that was chosen would satisfy it.

The new cases need a MIDI file that is convincing. The Source helper writes plain text such as "music of a" as music, which is enough for copying but may not be enough for deciding whether a file is MIDI. The program has a function that tests whether a file begins as MIDI files do, and the import probably uses it or something similar. I therefore use a small but well-formed file: an MThd chunk of 6 bytes that announces one track, and an MTrk chunk of 10 bytes with the lyric "la" and an end-of-track event.

The lyric is there on purpose. The header promises to return MIDI files without a LYK file and says nothing about their words, so a file with words is the least disputable example. The bytes contain NUL characters, so the constant has to be a std::string_view made with the sv suffix. A plain C string would end at the first NUL, right after MThd. That is why the file includes string_view directly and brings in the literal's namespace.

The first new case mixes several things that can meet in one selection: first.mid without a LYK file, alone.lyk without music, the complete song good, and last.mid. With the present helper, the two MIDI paths could vanish without a failure. Now the result must consist of exactly first.mid and last.mid. The library must hold only good, with its two files and the index beside it. I compare the returned paths without regard to order, because the header does not promise one.

The same case verifies that both MIDI files still hold their bytes in the source directory, so handing a file back cannot mean moving or altering it. I am deliberately looser about the messages. They must include one about the missing MID file and one that starts with "One song has been", but I do not fix the whole list. Whether the import also says something about the files it returns is not stated in its header, and a test should not invent that rule.

The second case covers the boundary on the other side, where a MIDI file is chosen but a LYK file does exist. For tune.mid with tune.lyk beside it, the result must be empty and the table must contain the song. I add upper.mid with upper.LYK, because file lookup in this program ignores letter case. Its music is the real MIDI file with words, which shows that words inside the MIDI file do not matter once a LYK file is there. Both rows carry the title T and the album New, since the two LYK files have the same content.

The third case is about imports that have no song to take. It first imports old, so that there is a table, an index and a directory listing to compare with. Then it runs two selections: an empty one, which is what a cancelled dialog gives, and one that holds only solo.mid. In both, the returned vector must equal the selection itself, and the table, the index and the directory listing must be the same as before. No message may claim that something was imported. Starting from a filled library makes this stronger than an empty one would, because an accidental reset would show.

GoesOnAfterASongItCannotTake also gains a check on its result. Its selection contains alone.lyk, which has no music, and x, which names no existing file, alongside good.lyk. None of these is a MIDI file without a LYK file, so the result must be empty. A version that returned every song it could not take would pass today and fail with the new expectation, which separates being rejected with a message from being handed back.

I leave out the log of window calls in the new cases. Whether the list is refilled when no song was taken is not promised, and an exact log would tie the tests to it. The comment at the top needs a small correction as well: the cases do not write only pairs of files, and the checks now include the MIDI files handed back. No program code has to change, because everything expected here follows from the header's description and the checks that already stand.

@@ -1,7 +1,8 @@
 /*
  * Checks importing songs picked in a file dialog into the library. Each case writes .lyk and .mid
- * pairs in a separate temporary folder, queues the dialog's answer and runs AggiungiBrani. It then
- * checks the library table, the index, the copied files, the messages and the window log.
+ * files, in pairs or alone, in a separate temporary folder, queues the dialog's answer and runs
+ * AggiungiBrani. The checks cover the library table, the index, the copied files, the messages,
+ * the window log and the MIDI files that are handed back.
  * SongLibrary supplies the library, its directory, the windows and the helpers that read them
  * back.
  */
@@ -11,6 +12,7 @@
 
 #include <chrono>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -20,9 +22,21 @@
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_view_literals;
+using ::testing::AllOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
+using ::testing::IsSupersetOf;
+using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
+
+/// A whole MIDI file: one track with the lyric "la" and the end of the track.
+constexpr std::string_view MidiWithWords =
+    "MThd\0\0\0\6\0\0\0\1\0\x60"
+    "MTrk\0\0\0\x0A\0\xFF\5\2la\0\xFF\x2F\0"sv;
 
 struct AggiungiBraniTest : ::testing::Test, SongLibrary {
     /// The two files of a song in the other directory.
@@ -31,11 +45,19 @@
         source.Write(name + ".lyk", "Cantabelle1.0\r\n*TIT\r\n*ALNew\r\n0001001x\r\n");
         source.Write(name + ".mid", "music of " + name);
     }
-    void Import(const std::vector<fs::path>& files) {
+    /// A real MIDI file with words of its own in the other directory. Returns its path.
+    fs::path Midi(const std::string& name) const {
+        return source.Write(name + ".mid", MidiWithWords);
+    }
+    /// Runs one import with `files` as the dialog's answer. Returns what AggiungiBrani returns.
+    std::vector<fs::path> Import(const std::vector<fs::path>& files) {
         dialog.files.push_back(files);
+        std::vector<fs::path> returned = AggiungiBrani(libreria, dialog, windows);
         // Every import, whether it fails or not, must leave the pointer back at Normal.
-        AggiungiBrani(libreria, dialog, windows);
         EXPECT_EQ(windows.pointer, Pointer::Normal);
+        // Nothing comes back that was not chosen.
+        EXPECT_THAT(files, IsSupersetOf(returned));
+        return returned;
     }
     TempDirectory source;
     ScriptedDialog dialog;
@@ -53,7 +75,7 @@
     // The music of a is dated a thousand days back, to show that the copy keeps its modification
     // time.
     fs::last_write_time(source / "a.mid", time);
-    Import({source / "b.lyk", source / "a.lyk", source / "c.LYK"});
+    EXPECT_THAT(Import({source / "b.lyk", source / "a.lyk", source / "c.LYK"}), IsEmpty());
     // Rows follow the dialog's order. c.LYK, which is not a real song, is still indexed, with an
     // empty title and an unknown album.
     EXPECT_THAT(Table(), ElementsAre("b=T||New", "a=T||New", "c=||?"));
@@ -74,8 +96,10 @@
         Source(name);
     }
     source.Write("alone.lyk", "M");
-    Import({source / "alone.lyk", source / "THERE.lyk", source / "a=b.lyk",
-            source / "line\nend.lyk", source / "x", source / "good.lyk"});
+    // None of them is a MIDI file without a LYK file, so a message is all that the user gets.
+    EXPECT_THAT(Import({source / "alone.lyk", source / "THERE.lyk", source / "a=b.lyk",
+                        source / "line\nend.lyk", source / "x", source / "good.lyk"}),
+                IsEmpty());
     // The first message box is titled with the name of the song it concerns.
     EXPECT_EQ(msgBox.shown[0].title, "alone");
     EXPECT_THAT(Messages(),
@@ -126,5 +150,52 @@
     EXPECT_THAT(directory.Names(), ElementsAre("a.lyk", "a.mid", "big.mid", "sonnel.snl"));
 }
 
+// MIDI files without a LYK file come back to the caller and stay out of the library. The song
+// chosen along with them is added all the same.
+TEST_F(AggiungiBraniTest, HandsBackMidiFilesWithoutALykFile) {
+    Source("good");
+    source.Write("alone.lyk", "M");
+    const fs::path first = Midi("first");
+    const fs::path last = Midi("last");
+    EXPECT_THAT(Import({first, source / "alone.lyk", source / "good.lyk", last}),
+                UnorderedElementsAre(first, last));
+    EXPECT_THAT(Table(), ElementsAre("good=T||New"));
+    EXPECT_THAT(directory.Names(), ElementsAre("good.lyk", "good.mid", "sonnel.snl"));
+    EXPECT_EQ(Content(first), MidiWithWords);
+    EXPECT_EQ(Content(last), MidiWithWords);
+    EXPECT_THAT(Messages(), AllOf(Contains(HasSubstr("MID file missing!")),
+                                  Contains(StartsWith("One song has been"))));
+}
+
+// A MID file with its LYK file beside it, in any letter case, stands for the song. Words in the
+// MIDI file itself make no difference then.
+TEST_F(AggiungiBraniTest, TakesASongChosenByItsMidFile) {
+    Source("tune");
+    source.Write("upper.LYK", Content(source / "tune.lyk"));
+    const fs::path upper = Midi("upper");
+    EXPECT_THAT(Import({source / "tune.mid", upper}), IsEmpty());
+    EXPECT_THAT(Table(), ElementsAre("tune=T||New", "upper=T||New"));
+    EXPECT_EQ(Content(directory / "tune.lyk"), Content(source / "tune.lyk"));
+    EXPECT_EQ(Content(directory / "upper.mid"), MidiWithWords);
+    EXPECT_THAT(Messages(), ElementsAre(HasSubstr("songs have been correctly imported.")));
+}
+
+// A cancelled dialog, or a choice of nothing but a MIDI file, leaves the library as it was.
+TEST_F(AggiungiBraniTest, LeavesTheLibraryAloneWithoutASong) {
+    Source("old");
+    EXPECT_THAT(Import({source / "old.lyk"}), IsEmpty());
+    EXPECT_THAT(Messages(), ElementsAre(StartsWith("One song has been")));
+    const auto table = Table();
+    const auto index = Index();
+    const auto names = directory.Names();
+    for (const auto& chosen : {std::vector<fs::path>{}, std::vector<fs::path>{Midi("solo")}}) {
+        EXPECT_EQ(Import(chosen), chosen);
+        EXPECT_EQ(Table(), table);
+        EXPECT_EQ(Index(), index);
+        EXPECT_EQ(directory.Names(), names);
+        EXPECT_THAT(Messages(), Not(Contains(HasSubstr("correctly imported"))));
+    }
+}
+
 }  // namespace
 }  // namespace sonnel::test
